The error tests take the propagation macros through success, early failure and wrapped failure, but they leave several ordinary uses unchecked. Please cover `ORRA_ASSIGN_OR_RETURN` when it assigns to a variable that already exists, when the value can only be moved, and when it sits in a function returning a plain `Error`. Also pin that it evaluates its expression once. For `ORRA_RETURN_IF_ERROR`, cover extra format arguments, use as an unbraced `if`/`else` branch, and an error code surviving the wrap. Callers rely on these properties, and a careless macro rewrite could break them unnoticed.

The header comment of this test says what the macros are driven through: success, early failure and wrapped failure. That describes which result comes back, but not where a macro stands or what it does with the value. Those are separate properties, and a macro is the kind of code where they break easily, because its text is pasted into whatever surrounds it.

The checks just before `ResultCarriesValueOrError` show the present style. `CheckAll(1, 2)` succeeds, `CheckAll(-1, 2)` fails with "negative -1" and `CheckAll(1, 3)` fails with "odd 3". Inside `CheckAll` the last macro is `ORRA_RETURN_IF_ERROR(Half(b))`, a full statement in a function body with no wrap text. These cases would still pass if the macro stopped being a single statement.

I know from the macro definitions that `ORRA_ASSIGN_OR_RETURN` is documented as declaring or assigning its left side, that it stores the expression in a temporary and that it moves the value out. All of that already works, so this is purely a matter of tests: each new check has to pass with the macros as they stand. I want small helpers that use the macros the way real callers probably do, followed by checks on what those helpers return.

For assignment I add `HalveInto`, which writes through `*out` and returns an `Error`. It covers two things at once: the left side is an existing object, and the early return has to convert to `Error` although the expression is a `Result<int>`. With `out` at 7, `HalveInto(3, &out)` must give "halve 3: odd 3", still wrap `ErrSentinel()`, and leave `out` at 7. `HalveInto(10, &out)` then succeeds and sets it to 5. Starting at 7 matters, because a start value of 0 would not distinguish an untouched variable from one overwritten with a default.

For moving, `BoxedHalf` returns a `Result<std::unique_ptr<int>>`, and `SumOfHalves` unpacks two of them. A `unique_ptr` cannot be copied, so a macro that copied the value out would not compile here. That is a stronger guard than a runtime check, and it needs no special counting type. `SumOfHalves(4, 6)` adds 2 and 3 and gives 5, while `SumOfHalves(3, 6)` fails with "left: odd 3" and `SumOfHalves(4, 5)` with "right: odd 5". The two failures also show that each of two macros in one function reports its own error. The only new include this needs is `<memory>`.

`BoxedHalf` has a second use. Its macro takes a `Result<int>`, while the function returns a `Result` of another type, so the error has to cross from one value type to the other. I leave out the wrap text there, which means the texts seen by `SumOfHalves` contain only its own prefix and the text from `Half`.

Double evaluation is the classic macro fault, and texts alone do not reveal it, because `Half` gives the same answer however often it is called. I therefore add `CountedHalf`, which increments a counter and then delegates to `Half`. `CountHalvings` calls it in a loop, assigning the result back to the `n` that the expression reads. For 8 the values go to 4, 2 and 1, so the result is 3 with 3 calls. A macro that evaluated its expression twice would make 6 calls and still return 3, so only the counter would catch it.

The failing run pins the loop further. Starting from 12, the calls yield 6 and 3, and the third call receives 3 and fails. At that moment `steps` is 2, so the text is "step 2: odd 3" and the counter is again 3. This shows that the early return leaves the whole function from inside a loop, and that the format argument has its current value when the wrap text is built. I reset the counter between the two runs so that each expectation can be read on its own.

For `ORRA_RETURN_IF_ERROR` I want the statement shape fixed. `CheckEither` puts one macro in each branch of an `if` without braces. If the macro became a bare block, the semicolon after it would detach the `else` and the helper would no longer compile. Someone tidying the code might add braces and so quietly remove the point of the case, so the comment above the helper says that the missing braces are deliberate.

Both branches of `CheckEither` also pass `n` ahead of the error, so they exercise the extra format argument. `CheckEither(true, 3)` gives "halve 3: odd 3", compared with the bare "odd 3" that `CheckAll(1, 3)` gives, and `CheckEither(false, -4)` gives "check -4: negative -4". Swapping the inputs makes both succeed: -4 is even, and 3 is not negative. Those two successes prove that the right branch runs and that a success falls through to the final return.

The error code belongs with the existing checks on `Code()`, next to the one that says the nearest code wins. A small `Relay` helper passes a named `Error` through the macro with the text "relay: {}". An error with code 16 and text "busy" must come out as "relay: busy", still answer 16, and have the original as its direct cause. A macro that merely printed the error would give the same text but lose the code and the cause, so I check all three. Relaying an empty `Error` must stay a success.

I considered extending `CheckAll` and its neighbours instead of adding helpers. That would mix several properties into functions whose expected texts are already pinned, and a failure would then say less about what broke. Separate helpers leave the existing expectations as they are, and each new test name states the property it protects. `CountedHalf` and `Relay` sit right after `Half`, because the code test that follows needs `Relay` and the later helpers need the counter.

The header comment should follow, since it sums up what the helpers do with the macros. I extend its sentence with the places a macro can stand in: a declaration, an assignment to an existing variable, a loop and an unbraced branch. The remark that the `ErrSentinel` instance is shared stays true, so I keep it. Nothing outside the tests changes, so callers of the macros notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks that errors compare by identity and not by text, that Is and Code see through every level
  * of wrapping, and that Errorf prints a cause without keeping it. Small helpers built on Half and
- * Check drive the propagation macros through success, early failure and wrapped failure. The
- * ErrSentinel instance is shared by every test.
+ * Check drive the propagation macros through success, early failure and wrapped failure, and
+ * through the places they can stand in: a declaration, an assignment to an existing variable, a
+ * loop and an unbraced branch. The ErrSentinel instance is shared by every test.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/testing/error_matchers.h"
 
@@ -78,6 +80,17 @@
   return n / 2;
 }
 
+// Half that counts its calls, so a macro that evaluated its expression twice would be noticed.
+Result<int> CountedHalf(int n, int* calls) {
+  ++*calls;
+  return Half(n);
+}
+
+Error Relay(const Error& err) {
+  ORRA_RETURN_IF_ERROR(err, "relay: {}");
+  return {};
+}
+
 TEST(ErrorTest, CodeIsSeenThroughTheWrapChain) {
   const Error coded = Error::WithCode(2221, "user name not found");
   // The outer Wrapf has no placeholder for its cause, yet Code still reaches the code two links
@@ -89,6 +102,12 @@
   // The nearest code wins.
   EXPECT_EQ(Error::Wrap(Error::WithCode(5, "inner"), "outer").Code(), 5);
   EXPECT_EQ(ErrnoError("open /x", ENOENT).Code(), ENOENT);
+  // A wrap made by a propagation macro keeps the code and the cause too.
+  const Error busy = Error::WithCode(16, "busy");
+  EXPECT_EQ(Relay(busy).Text(), "relay: busy");
+  EXPECT_EQ(Relay(busy).Code(), 16);
+  EXPECT_TRUE(Relay(busy).Cause() == busy);
+  EXPECT_TRUE(Relay(Error()).ok());
 }
 
 Error Check(int n) { return n < 0 ? Wrapf(ErrSentinel(), "negative {}", n) : Error(); }
@@ -109,6 +128,43 @@
   // A Result also works here, since ErrorOf turns a Result holding a value into success and
   // discards that value.
   ORRA_RETURN_IF_ERROR(Half(b));
+  return {};
+}
+
+// The macro assigns to *out only once Half has succeeded, so a failure leaves *out alone.
+Error HalveInto(int n, int* out) {
+  ORRA_ASSIGN_OR_RETURN(*out, Half(n), "halve {}: {}", n);
+  return {};
+}
+
+Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  ORRA_ASSIGN_OR_RETURN(const int half, Half(n));
+  return std::make_unique<int>(half);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+Result<int> SumOfHalves(int a, int b) {
+  ORRA_ASSIGN_OR_RETURN(const auto left, BoxedHalf(a), "left: {}");
+  ORRA_ASSIGN_OR_RETURN(const auto right, BoxedHalf(b), "right: {}");
+  return *left + *right;
+}
+
+// Counts the halvings that bring n down to 1; the macro assigns to the n that its expression reads.
+Result<int> CountHalvings(int n, int* calls) {
+  int steps = 0;
+  while (n > 1) {
+    ORRA_ASSIGN_OR_RETURN(n, CountedHalf(n, calls), "step {}: {}", steps);
+    ++steps;
+  }
+  return steps;
+}
+
+// The missing braces are deliberate: the else needs the macro to be a single statement.
+Error CheckEither(bool halve, int n) {
+  if (halve)
+    ORRA_RETURN_IF_ERROR(Half(n), "halve {}: {}", n);
+  else
+    ORRA_RETURN_IF_ERROR(Check(n), "check {}: {}", n);
   return {};
 }
 
@@ -127,6 +183,38 @@
   EXPECT_THAT(CheckAll(1, 3), HasErrorText("odd 3"));
 }
 
+TEST(ErrorTest, AssignOrReturnAssignsToAnExistingVariable) {
+  int out = 7;
+  EXPECT_THAT(HalveInto(3, &out), testing::HasErrorText("halve 3: odd 3"));
+  EXPECT_THAT(HalveInto(3, &out), testing::IsError(ErrSentinel()));
+  EXPECT_EQ(out, 7) << "a failure leaves the variable alone";
+  EXPECT_THAT(HalveInto(10, &out), testing::IsOk());
+  EXPECT_EQ(out, 5);
+}
+
+TEST(ErrorTest, AssignOrReturnMovesTheValueOut) {
+  EXPECT_EQ(*SumOfHalves(4, 6), 5);
+  EXPECT_THAT(SumOfHalves(3, 6), testing::HasErrorText("left: odd 3"));
+  EXPECT_THAT(SumOfHalves(4, 5), testing::HasErrorText("right: odd 5"));
+}
+
+TEST(ErrorTest, AssignOrReturnEvaluatesItsExpressionOnce) {
+  int calls = 0;
+  EXPECT_EQ(*CountHalvings(8, &calls), 3);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  // 12 and 6 can be halved; the third call gets 3 and fails.
+  EXPECT_THAT(CountHalvings(12, &calls), testing::HasErrorText("step 2: odd 3"));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ErrorTest, ReturnIfErrorIsASingleStatement) {
+  EXPECT_THAT(CheckEither(true, 3), testing::HasErrorText("halve 3: odd 3"));
+  EXPECT_THAT(CheckEither(false, -4), testing::HasErrorText("check -4: negative -4"));
+  EXPECT_THAT(CheckEither(true, -4), testing::IsOk());
+  EXPECT_THAT(CheckEither(false, 3), testing::IsOk());
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   ASSERT_TRUE(Half(4));
   EXPECT_EQ(*Half(4), 2);
